When the default deletion basis cleans a reference drawing, the system frames disappear from model space, but their block definitions stay in the copy. The stored file therefore still carries the frames' geometry, and the frames can still be inserted from its block list.

Please make the cleaning also drop the definition of a frame it has just removed, provided nothing that stays in the copy uses that definition. A definition still needed elsewhere, for instance by a reference in paper space, must survive. Other block definitions must stay, and so must the return values of the cleaning step.

RemoveSystemFrames works on m_xrefDb, the filtered copy. It walks the entities of model space, picks the block references whose name IsSystemFrameName accepts, collects their handles in frames and erases them. That is all it does. A block reference is only a placement, though: the lines and texts of the frame live in a block table record, and nothing in this function touches that record.

The result is a drawing that looks clean but is not. Take a copy whose model space holds one line and three references named "_TOLVA_12_-3_0_7". At present frames receives three handles, the three references are erased, and the definition "_TOLVA_12_-3_0_7" stays in the block table with its full content. Whatever is written from m_xrefDb afterwards contains that definition, although no placement of it is left in model space.

The function already has what it needs to find the definition, because each reference it picks carries the block's name. The database's block() lookup takes such a name and ignores ASCII case, so it resolves a definition even when its spelling differs from the reference's in case alone. I do this lookup while collecting, because the reference and its name are gone after the erase. The handles go into a set, since many frames usually share one definition.

I cannot simply erase whatever that set contains. The function removes model-space references only, so a frame placed in paper space, or nested inside an ordinary block, is still there afterwards. Erasing its definition would leave that reference pointing at nothing. The definition may go only when nothing that stays in the drawing uses it, and this has to be established after the references have been erased, or each of them would count as a use.

I considered going through the block table and dropping each record with a frame-like name. That is shorter, but it widens the meaning of the filter: it would also take definitions that had no reference in model space to begin with, which nobody asked this step to judge. Starting from the references just removed keeps the new behaviour tied to the old one. If no frame was found, the set is empty and the search returns before it walks anything.

To find uses, I walk the objects of the copy once. A modelled block reference names its block directly. An object type that the host does not model, probably a dimension or a table entity, keeps its groups as read, and a block name there normally sits under code 2, so I look those values up as well. If such a value is no block name, or names a block that is not a candidate, it has no effect.

Names are not the only link, because an object can also hold a block's handle. remapAllHandles passes every handle stored in an object to a callback, owner and reactors included. It is meant for rewriting handles, but a callback that only reads its argument leaves the values as they are. Using it means I need no list of object types and their handle fields, and a link I did not think of makes the search keep a definition instead of losing it.

Two kinds of handle must not count as a use. The block table lists its records, so it would keep every definition alive; symbol tables are therefore skipped. The content of a definition also points back at that definition, at least through its owner. I deal with this by finding the block an object lies in, following owners upwards, and ignoring a link to that same block. This also covers objects in an extension dictionary of the definition.

The owner chain comes from a file, and a damaged file could contain a loop in it. I limit the climb to 64 steps, far more than real nesting of attributes, references and dictionaries should need. If the limit is reached, the function answers 0, which is never a candidate. The link then counts as coming from outside, so the definition stays. That is the safe direction for an odd drawing.

Frames that contain frames need more care. Suppose "_TOLVA_1_2_3_4" contains a reference to "_TOLVA_5_6_7_8", and both are also placed in model space. Today both definitions stay. If I only asked whether any reference to the inner one is left, the answer would be yes, because the outer definition still holds it, and the inner one would stay for no reason.

So I record links from inside a candidate separately from links from outside. Outside links mark a definition as kept, and keeping it then also keeps the candidates its content uses. In the example above, with no other placement, nothing starts this spreading and both definitions go. With one paper-space reference to "_TOLVA_1_2_3_4", that definition is kept, and through it "_TOLVA_5_6_7_8" is kept too. Two definitions that insert each other do not keep each other alive. Repeating a simple search until nothing changes would miss that last case and would walk the drawing several times.

The definitions found unused are erased through the same database call as the references. According to its declaration, erase also removes the objects an object owns and its place in its owner, so the entities of the frame and its entry in the block table go with it. Ordinary blocks that were used only by a frame's content are left in the copy, because they are not frames and were never candidates. The function still returns true at the end, including when no definition can be dropped.

The cost is one pass over the copy, and only when at least one removed frame has a definition. The set of candidates is small, so most handles fail the first test and the climb to the enclosing block happens rarely. I do not collect all handles in use, because that set would grow with the drawing while only a few of its members matter. The work applies to m_xrefDb alone, so the source drawing keeps its frames and their definitions.

A test should build a copy with several model-space references to one frame and check that block() finds no such definition after RemoveSystemFrames, while an unrelated block remains. It should pin down that a paper-space reference keeps its definition, and that a frame nested in an ordinary block does too. The nested pair of frames deserves both variants, with and without an outside reference. A frame definition holding an entity the host does not model should also go, since its owner group is exactly the link that must not count.

@@ -5,6 +5,9 @@
  * source untouched. InsertCADXref then copies the maker's fields into a database record, which is
  * why the path and the other fields must be set first. WriteXrefAttributes comes last, as it needs
  * the stored id, and ReadXrefAttributes returns the same values in the same order.
+ *
+ * The system frame filter erases the frames placed in model space and then the block definitions
+ * of those frames, except for a definition that something left in the copy still uses.
  */
 #include "xrefs/xref_maker.h"
 
@@ -12,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "cad/dxf.h"
 #include "cad/editor.h"
@@ -36,6 +42,59 @@
     *out = std::strtol(start, &end, 10);
     p = end;
     return true;
+}
+
+// The block definition that o lies in (o itself when it is one), found by following the owners
+// upwards; 0 for an object outside every definition.
+cad::Handle enclosingBlock(const cad::Database& db, const cad::DbObject& o) {
+    // Owners come from a file and could form a loop, so the climb is limited.
+    constexpr int kMaxSteps = 64;
+    const cad::DbObject* at = &o;
+    for (int step = 0; at && step < kMaxSteps; ++step) {
+        if (cad::isKind<cad::BlockTableRecord>(*at)) return at->handle;
+        at = db.object(at->owner);
+    }
+    return 0;
+}
+
+// Those of the given block definitions that nothing else in the drawing uses. A use from inside
+// another given definition counts only when that definition is itself in use.
+std::unordered_set<cad::Handle> unusedBlocks(const cad::Database& db, std::unordered_set<cad::Handle> blocks) {
+    if (blocks.empty()) return blocks;
+    std::vector<cad::Handle> used;  // used from outside the given definitions
+    std::unordered_map<cad::Handle, std::vector<cad::Handle>> usedInside;  // by the definition using them
+    db.forEachObject([&](cad::DbObject* o) {
+        // The block table lists every definition, which says nothing about their use.
+        if (cad::isKind<cad::SymbolTable>(*o)) return;
+        const auto use = [&](cad::Handle h) {
+            if (!blocks.count(h)) return;
+            const cad::Handle home = enclosingBlock(db, *o);
+            // The content of a definition points back at it as its owner.
+            if (home == h) return;
+            if (blocks.count(home)) usedInside[home].push_back(h);
+            else used.push_back(h);
+        };
+        const auto useNamed = [&](const char* name) {
+            if (const cad::BlockTableRecord* block = db.block(name)) use(block->handle);
+        };
+        if (const auto* ref = cad::kindCast<cad::BlockReference>(o)) {
+            useNamed(ref->name.c_str());
+        } else if (const auto* raw = cad::kindCast<cad::RawObject>(o)) {
+            // Types the host does not model give a block name under code 2.
+            for (const cad::Group& g : raw->groups)
+                if (g.code == 2) useNamed(g.value.c_str());
+        }
+        // Only read here: the handles are left as they are.
+        o->remapAllHandles([&](cad::Handle& h) { use(h); });
+    });
+    // A definition in use keeps the ones its content uses.
+    while (!used.empty()) {
+        const cad::Handle h = used.back();
+        used.pop_back();
+        if (blocks.erase(h) == 0) continue;
+        for (cad::Handle inner : usedInside[h]) used.push_back(inner);
+    }
+    return blocks;
 }
 
 bool equalsNoCase(std::string_view a, const char* b) {
@@ -152,20 +211,29 @@
     return true;
 }
 
+// Only references in model space are erased. A frame that is also placed in paper space or inside
+// another block stays there, and its definition stays with it.
 bool CXrefMaker::RemoveSystemFrames() {
     if (!m_xrefDb) return false;
     cad::BlockTableRecord* model = m_xrefDb->modelSpace();
     if (!model) return false;
     // Handles are collected first, so that erasing cannot disturb the entity list being walked.
     std::vector<cad::Handle> frames;
+    // A set, as many frames can share one definition.
+    std::unordered_set<cad::Handle> definitions;
     for (cad::Handle h : model->entities) {
         const auto* e = m_xrefDb->get<cad::Entity>(h);
         // The class check must stay ahead of the static_cast, which does no check of its own.
         if (!e || !equalsNoCase(e->className(), "AcDbBlockReference")) continue;
         const auto* ref = static_cast<const cad::BlockReference*>(e);
-        if (IsSystemFrameName(ref->name.c_str(), nullptr, nullptr, nullptr, nullptr)) frames.push_back(h);
+        if (!IsSystemFrameName(ref->name.c_str(), nullptr, nullptr, nullptr, nullptr)) continue;
+        frames.push_back(h);
+        // Looked up here, because the name is gone once the reference is erased.
+        if (const cad::BlockTableRecord* block = m_xrefDb->block(ref->name.c_str())) definitions.insert(block->handle);
     }
     for (cad::Handle h : frames) m_xrefDb->erase(h);
+    // Searched only now, so that the references just erased do not count as uses.
+    for (cad::Handle h : unusedBlocks(*m_xrefDb, std::move(definitions))) m_xrefDb->erase(h);
     return true;
 }
 
